The colour tests sample the contract instead of covering it. Among the whole-colour setters of face properties only SetEmission is exercised, DirectColorVector is never checked to be silent, and most system colours are never resolved. A setter wired to the wrong colour, or a wrong entry in the colour scheme, would pass unnoticed. Please extend the tests to cover all four colour components, the four colours of a face, the published component properties, the description path of each colour on front, back and edge, and the whole system scheme including its upper boundary. Existing checks must stay.

The colour code is repetitive by nature: four components, four colours per face, two faces per material, and a table of system colours. The likely mistake in such code is a copy-paste slip, where one member of a family is wired to its neighbour. For each rule the present setter tests pick one or two members of a family, and the scheme test picks five named system colours, so they prove the rule but not the wiring. I want each family covered in full, with values distinct enough that a swap is visible.

The table for single setters shows the pattern. Green and Blue are set to new values and must report, while Red and Alpha are only set to the values they already hold, 0 and 1. Nothing in that table shows that SetRed or SetAlpha reports a real change, or that SetGreen and SetBlue stay silent for an unchanged value. Four more cases complete the grid of component against changed or unchanged value.

The same table is the right place for DirectColorVector. The header promises that writes through it do not report, which lets an owner move a colour in bulk. I assign ColorWhite through it and expect an empty log together with the new value.

Each case currently compares the log and the current value only, so a setter that also moved the initial colour would pass here. That matters because the initial colour decides whether a description stores the colour at all. I give the case struct an initial member that defaults to ColorBlack, and only the InitializeColor case overrides it, with ColorWhite. The default keeps the other cases short, and the extra comparison then runs for every case, Assign included.

In the test that follows a change from a face up to the scene object, the only component change expected to report is Diffuse, and the only whole-colour setter used is SetEmission. If Specular were constructed without the face as its owner, SetRed on it would store the value and tell nobody, and these cases would still pass. I therefore change a component of Ambient, Specular and Emission as well, and call all four whole-colour setters. InitializeColor and a direct write join them with an expected count of 0.

Counting reports does not show where a value went. Suppose SetSpecular copied into the emission colour: the material would still send exactly one SignalChange, and the climb test would be satisfied. This needs a separate test that looks at all four colours after each setter. I build it from a table of member-function pointers, with a setter, a const getter and the expected initial colour for each property, because four hand-written copies of the same checks would invite the very slip I am testing for.

With that wrong SetSpecular, passing a colour of {0.1, 0.3, 0.6, 0.5} gives a clear result. The present tests never call SetSpecular, so they say nothing. The new test expects Specular to hold {0.1, 0.3, 0.6, 0.5} and finds black, then expects Emission to be black and finds the new value. The source colour gets its value through InitializeColor, so the test also catches a setter that copies the source's initial colour along with its value.

The published-properties test collects names and compares them, and that is all it does with the entries. For a TGLColor the entries matter beyond their names: Red, Green, Blue and Alpha must read and write the matching component, and must never be stored separately, since the binary "Color" value carries all four. I check each entry's kind, its stored rule, its getter, and that its setter changes one component and leaves the other three. Starting from four different values, 0.1 to 0.4, makes a wrong getter visible. The colour is reset between entries so that one failure does not spill into the next.

For descriptions, the exact bytes are already pinned by the expected lines for the back diffuse colour and EdgeColor. What remains open is whether each colour has its own path. A scene object in the fixture has nine colours: four on the back, four on the front, and EdgeColor. A small helper that pairs each colour with its path in publishing order serves both the writing and the reading side, so the two cannot disagree about which colour is meant.

The round trip gives the colours red values 1 to 9, so no two are equal. The back ambient colour gets 1 and EdgeColor gets 9. I compare only the path part of each written line, because repeating nine hexadecimal strings would add noise without testing anything new. After reading, each colour must equal its counterpart, the log must be empty, and the initial colours must still match. Asserting the number of lines first prevents indexing past the end if a colour is missing.

The rule that a colour is written only when it differs from its initial value should also hold in the return direction. The present test goes from silent to written and stops there. I continue it: EdgeColor gets its red back to 1 and so equals white again, and the back diffuse colour is initialized to the value it already holds, {0.8, 0.8, 0.8, 0.25}. Both must disappear from the text. A direct write to EdgeColor must then appear, because the writer looks at the value and not at whether a report was sent.

The system-colour table includes clInfoBk, clHighlight, an index without a colour and index 200. ColorToRGB holds 29 entries and accepts an index only when it is less than that size, so 28 is the last valid index and 29 the first beyond it. Index 200 is too far away to notice an off-by-one in that comparison. With SystemColor(29) and alpha 1 the code gives {0, 0, 0, 1}, and I add that case next to the existing ones.

For the entries themselves I want a full table of names against red, green and blue bytes. I could write each expectation as a vector of divisions by 255.0f, as the existing cases do, but that makes 29 rows hard to read. Instead, each system colour must resolve to the same vector as the plain colour with those bytes. For example, clBackground must match RGBValue(58, 110, 165). The conversion of plain colours already has its own cases with clRed and 0x00336699, so this comparison isolates the scheme. An alpha of 0.5 on both sides keeps that argument in play.

I considered a description whose "Color" value is longer than 16 bytes, but how the filer treats surplus bytes still has to be checked, so I leave it out. Everything I do assert follows from the documented rules of the classes or from the constexpr scheme. Only the standard headers for std::pair and std::get are new includes, and no production code needs to change. The existing expectations all remain; the one whole-colour case in the climb test only gets a more specific name.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,15 +35,27 @@
     std::function<void(TGLColor &, const TGLColor &other)> change;
     TLog expected;
     TVector4 color;
+    // Only InitializeColor moves the initial colour.
+    TVector4 initial = ColorBlack;
   };
   const Case cases[] = {
       {"Red to its own value", [](TGLColor &c, const TGLColor &) { c.SetRed(0); }, {}, ColorBlack},
+      {"Green to its own value", [](TGLColor &c, const TGLColor &) { c.SetGreen(0); }, {}, ColorBlack},
+      {"Blue to its own value", [](TGLColor &c, const TGLColor &) { c.SetBlue(0); }, {}, ColorBlack},
       {"Alpha to its own value", [](TGLColor &c, const TGLColor &) { c.SetAlpha(1); }, {}, ColorBlack},
+      {"Red to a new value", [](TGLColor &c, const TGLColor &) { c.SetRed(0.25f); }, kColorReport, {0.25f, 0, 0, 1}},
       {"Green to a new value", [](TGLColor &c, const TGLColor &) { c.SetGreen(0.5f); }, kColorReport, {0, 0.5f, 0, 1}},
       {"Blue to a new value", [](TGLColor &c, const TGLColor &) { c.SetBlue(1); }, kColorReport, {0, 0, 1, 1}},
+      {"Alpha to a new value", [](TGLColor &c, const TGLColor &) { c.SetAlpha(0.75f); }, kColorReport, {0, 0, 0, 0.75f}},
       {"SetColorVector with the value held", [](TGLColor &c, const TGLColor &) { c.SetColorVector(ColorBlack); },
        kColorReport, ColorBlack},
-      {"InitializeColor", [](TGLColor &c, const TGLColor &) { c.InitializeColor(ColorWhite); }, {}, ColorWhite},
+      // Bulk access is for the owner, which reports for itself when it needs to.
+      {"DirectColorVector", [](TGLColor &c, const TGLColor &) { c.DirectColorVector() = ColorWhite; }, {}, ColorWhite},
+      {"InitializeColor",
+       [](TGLColor &c, const TGLColor &) { c.InitializeColor(ColorWhite); },
+       {},
+       ColorWhite,
+       ColorWhite},
       {"Assign", [](TGLColor &c, const TGLColor &other) { c.Assign(&other); }, kColorReport, ColorGray20},
   };
   for (const Case &test : cases) {
@@ -57,6 +71,7 @@
     // A colour owned by a scene object marks its display list stale before asking for a repaint.
     EXPECT_EQ(object.Log, test.expected);
     EXPECT_EQ(object.EdgeColor.ColorVector(), test.color);
+    EXPECT_EQ(object.EdgeColor.InitialColor(), test.initial);
   }
 }
 
@@ -96,7 +111,17 @@
   const Case cases[] = {
       {"a colour component", [](TGLFaceProperties &f) { f.Diffuse().SetRed(0.5f); }, 1},
       {"a colour component to its own value", [](TGLFaceProperties &f) { f.Ambient().SetAlpha(1); }, 0},
-      {"a whole colour", [&](TGLFaceProperties &f) { f.SetEmission(red); }, 1},
+      // Each of the four colours has to know its face, or its own changes would be lost.
+      {"an ambient component", [](TGLFaceProperties &f) { f.Ambient().SetRed(0.5f); }, 1},
+      {"a specular component", [](TGLFaceProperties &f) { f.Specular().SetRed(0.5f); }, 1},
+      {"an emission component", [](TGLFaceProperties &f) { f.Emission().SetRed(0.5f); }, 1},
+      {"the whole ambient colour", [&](TGLFaceProperties &f) { f.SetAmbient(red); }, 1},
+      {"the whole diffuse colour", [&](TGLFaceProperties &f) { f.SetDiffuse(red); }, 1},
+      {"the whole specular colour", [&](TGLFaceProperties &f) { f.SetSpecular(red); }, 1},
+      {"the whole emission colour", [&](TGLFaceProperties &f) { f.SetEmission(red); }, 1},
+      // The two silent ways to give a colour its value stay silent under a material too.
+      {"a new initial colour", [](TGLFaceProperties &f) { f.Specular().InitializeColor(ColorWhite); }, 0},
+      {"a direct write", [](TGLFaceProperties &f) { f.Specular().DirectColorVector() = ColorWhite; }, 0},
       {"the polygon mode", [](TGLFaceProperties &f) { f.SetPolygonMode(TPolygonMode::pmLines); }, 1},
       {"the polygon mode to its own value", [](TGLFaceProperties &f) { f.SetPolygonMode(TPolygonMode::pmFill); }, 0},
       {"the shininess", [](TGLFaceProperties &f) { f.SetShininess(20); }, 1},
@@ -129,6 +154,38 @@
   }
   EXPECT_EQ(face.Shininess(), 0);
   EXPECT_EQ(face.PolygonMode(), TPolygonMode::pmFill);
+}
+
+// Each whole-colour setter replaces the value of its own colour and of no other, and leaves all
+// four initial colours in place.
+TEST(FaceProperties, AWholeColorGoesToItsOwnPropertyAlone) {
+  struct Slot {
+    const char *name;
+    void (TGLFaceProperties::*set)(const TGLColor &);
+    const TGLColor &(TGLFaceProperties::*get)() const;
+    TVector4 initial;
+  };
+  const Slot slots[] = {
+      {"Ambient", &TGLFaceProperties::SetAmbient, &TGLFaceProperties::Ambient, ColorGray20},
+      {"Diffuse", &TGLFaceProperties::SetDiffuse, &TGLFaceProperties::Diffuse, ColorGray80},
+      {"Specular", &TGLFaceProperties::SetSpecular, &TGLFaceProperties::Specular, ColorBlack},
+      {"Emission", &TGLFaceProperties::SetEmission, &TGLFaceProperties::Emission, ColorBlack},
+  };
+  // The source holds the value as its initial colour too, so copying that one as well would show.
+  const TVector4 value{0.1f, 0.3f, 0.6f, 0.5f};
+  TGLColor source(nullptr);
+  source.InitializeColor(value);
+  for (const Slot &changed : slots) {
+    SCOPED_TRACE(changed.name);
+    TGLFaceProperties face(nullptr);
+    (face.*changed.set)(source);
+    for (const Slot &slot : slots) {
+      SCOPED_TRACE(slot.name);
+      const TGLColor &held = (face.*slot.get)();
+      EXPECT_EQ(held.ColorVector(), &slot == &changed ? value : slot.initial);
+      EXPECT_EQ(held.InitialColor(), slot.initial);
+    }
+  }
 }
 
 // Assign copies each colour's current value, but not its initial one. InitializeColor on the
@@ -195,6 +252,31 @@
     for (const TPropertyInfo &info : publisher.Properties())
       published.push_back(info.Name);
     EXPECT_EQ(published, names);
+  }
+}
+
+// Red, Green, Blue and Alpha read and write one component each. They are never stored, because
+// the binary "Color" value already carries all four.
+TEST(Published, ColorComponentsAreReadAndSetButNeverStored) {
+  const TVector4 start{0.1f, 0.2f, 0.3f, 0.4f};
+  TGLColor color(nullptr);
+  color.SetColorVector(start);
+  TPropertyPublisher publisher;
+  color.PublishProperties(publisher);
+  ASSERT_EQ(publisher.Properties().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TPropertyInfo &info = publisher.Properties()[i];
+    SCOPED_TRACE(info.Name);
+    EXPECT_EQ(info.Kind, TPropertyKind::pkSingle);
+    EXPECT_FALSE(info.IsStored());
+    EXPECT_EQ(std::get<float>(info.Get()), start[i]);
+
+    TVector4 expected = start;
+    expected[i] = 0.75f;
+    info.Set(TPropertyValue(0.75f));
+    EXPECT_EQ(color.ColorVector(), expected);
+    // The next component starts from the same colour again.
+    color.SetColorVector(start);
   }
 }
 
@@ -218,6 +300,21 @@
   return lines;
 }
 
+// Every colour of the object with the path it is written under, in publishing order.
+std::vector<std::pair<std::string, TGLColor *>> ColorsByPath(TLoggingSceneObject &object) {
+  std::vector<std::pair<std::string, TGLColor *>> colors;
+  for (bool front : {false, true}) {
+    TGLFaceProperties &face = front ? object.Material.FrontProperties() : object.Material.BackProperties();
+    const std::string path = front ? "Material.FrontProperties." : "Material.BackProperties.";
+    colors.emplace_back(path + "Ambient", &face.Ambient());
+    colors.emplace_back(path + "Diffuse", &face.Diffuse());
+    colors.emplace_back(path + "Emission", &face.Emission());
+    colors.emplace_back(path + "Specular", &face.Specular());
+  }
+  colors.emplace_back("EdgeColor", &object.EdgeColor);
+  return colors;
+}
+
 // A colour is written only when some component differs from its initial value under float ==.
 // EdgeColor was initialized to white and holds white, so it stays silent.
 TEST(ColorDescription, ColorIsWrittenOnlyWhenItDiffersFromItsInitialValue) {
@@ -235,6 +332,17 @@
   EXPECT_EQ(ColorLines(WriteDescription(object)),
             (std::vector<std::string>{"Material.BackProperties.Diffuse.Color = {CDCC4C3FCDCC4C3FCDCC4C3F0000803E}",
                                       "EdgeColor.Color = {0000003F0000803F0000803F0000803F}"}));
+
+  // A colour back at its initial value is silent again, and so is one whose initial value has
+  // moved to the value it holds.
+  object.EdgeColor.SetRed(1);
+  object.Material.BackProperties().Diffuse().InitializeColor({0.8f, 0.8f, 0.8f, 0.25f});
+  EXPECT_EQ(ColorLines(WriteDescription(object)), std::vector<std::string>{});
+
+  // A direct write reports nothing, but the value it leaves is written like any other.
+  object.EdgeColor.DirectColorVector() = ColorBlack;
+  EXPECT_EQ(ColorLines(WriteDescription(object)),
+            (std::vector<std::string>{"EdgeColor.Color = {0000000000000000000000000000803F}"}));
 }
 
 // Reading sends no reports, and it restores each component bit for bit.
@@ -257,6 +365,31 @@
   EXPECT_EQ(WriteDescription(read), text);
 }
 
+// Each colour gets a red of its own, so two colours that changed places on the way would show.
+TEST(ColorDescription, EveryColorTravelsUnderItsOwnPath) {
+  TLoggingSceneObject written;
+  written.SetName("Cube1");
+  const auto writtenColors = ColorsByPath(written);
+  for (std::size_t i = 0; i < writtenColors.size(); ++i)
+    writtenColors[i].second->SetColorVector({static_cast<float>(i + 1), 0.5f, 0.25f, 1});
+  const std::string text = WriteDescription(written);
+
+  const std::vector<std::string> lines = ColorLines(text);
+  ASSERT_EQ(lines.size(), writtenColors.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(" = ")), writtenColors[i].first + ".Color");
+
+  TLoggingSceneObject read;
+  ReadDescription(text, read);
+  EXPECT_EQ(read.Log, TLog{});
+  const auto readColors = ColorsByPath(read);
+  for (std::size_t i = 0; i < readColors.size(); ++i) {
+    SCOPED_TRACE(readColors[i].first);
+    EXPECT_EQ(readColors[i].second->ColorVector(), writtenColors[i].second->ColorVector());
+    EXPECT_EQ(readColors[i].second->InitialColor(), writtenColors[i].second->InitialColor());
+  }
+}
+
 // The stored colour here is shorter than the four components; reading it throws EFilerError and
 // leaves the colour black.
 TEST(ColorDescription, AColorOfAnotherSizeIsRefused) {
@@ -285,6 +418,7 @@
       {clInfoBk, 0, {1, 1, 225 / 255.0f, 0}},
       {clHighlight, 1, {10 / 255.0f, 36 / 255.0f, 106 / 255.0f, 1}},
       {SystemColor(25), 1, {0, 0, 0, 1}},  // an index without a colour
+      {SystemColor(29), 1, {0, 0, 0, 1}},  // the first index beyond the scheme
       {SystemColor(200), 1, {0, 0, 0, 1}}, // beyond the scheme
       {clRed, 1, {1, 0, 0, 1}},            // plain colours: red in the low byte
       {0x00336699, 1, {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1}},
@@ -296,4 +430,44 @@
   }
 }
 
+// The whole scheme in index order. Each system colour reads as the plain colour of the same red,
+// green and blue; how a plain colour is read is checked above.
+TEST(SystemColorToVector, EveryEntryOfTheSchemeReadsAsItsPlainColor) {
+  const std::pair<TColor, std::uint32_t> scheme[] = {
+      {clScrollBar, RGBValue(212, 208, 200)},
+      {clBackground, RGBValue(58, 110, 165)},
+      {clActiveCaption, RGBValue(10, 36, 106)},
+      {clInactiveCaption, RGBValue(128, 128, 128)},
+      {clMenu, RGBValue(212, 208, 200)},
+      {clWindow, RGBValue(255, 255, 255)},
+      {clWindowFrame, RGBValue(0, 0, 0)},
+      {clMenuText, RGBValue(0, 0, 0)},
+      {clWindowText, RGBValue(0, 0, 0)},
+      {clCaptionText, RGBValue(255, 255, 255)},
+      {clActiveBorder, RGBValue(212, 208, 200)},
+      {clInactiveBorder, RGBValue(212, 208, 200)},
+      {clAppWorkSpace, RGBValue(128, 128, 128)},
+      {clHighlight, RGBValue(10, 36, 106)},
+      {clHighlightText, RGBValue(255, 255, 255)},
+      {clBtnFace, RGBValue(212, 208, 200)},
+      {clBtnShadow, RGBValue(128, 128, 128)},
+      {clGrayText, RGBValue(128, 128, 128)},
+      {clBtnText, RGBValue(0, 0, 0)},
+      {clInactiveCaptionText, RGBValue(212, 208, 200)},
+      {clBtnHighlight, RGBValue(255, 255, 255)},
+      {cl3DDkShadow, RGBValue(64, 64, 64)},
+      {cl3DLight, RGBValue(212, 208, 200)},
+      {clInfoText, RGBValue(0, 0, 0)},
+      {clInfoBk, RGBValue(255, 255, 225)},
+      {SystemColor(25), RGBValue(0, 0, 0)},
+      {clHotLight, RGBValue(0, 0, 128)},
+      {clGradientActiveCaption, RGBValue(166, 202, 240)},
+      {clGradientInactiveCaption, RGBValue(192, 192, 192)},
+  };
+  for (const auto &[color, plain] : scheme) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(color));
+    EXPECT_EQ(SystemColorToVector(color, 0.5f), SystemColorToVector(static_cast<TColor>(plain), 0.5f));
+  }
+}
+
 } // namespace
